When a commit of several replacement files fails, the old files should be as safe as possible, and today there are three gaps. A new file that has vanished, or a folder in a target's place, is noticed only after earlier files have been replaced, so others sharing the folder briefly see a mixed set. A backup is given a name without checking that it is free, so it can overwrite another file. If the failing move itself leaves its old file only under the backup name, nothing tries to bring it back. Please close these gaps; Commit should still return false on failure.

Commit goes through files_ in order. It keeps a backup of each existing file except the last and moves the new file onto its path. When a move fails, it removes the new files from that index onwards and walks back over the earlier indices, putting backups back or removing files that were new. That covers the ordinary failure, but it has three weaknesses, all of which affect the user's old files.

The first is timing. The loop learns that a move cannot work only when it reaches that move. The work folder may be shared by several writers, and a temporary can be deleted by hand or by a cleanup tool while it waits. If the last of three new files is gone, the first two targets have already been replaced by the time Rename reports it.

Take a.tls, b.tls and c.rst, with the new file for c.rst missing. Under the present lines, a.tls and b.tls are moved aside and replaced, Rename for c.rst returns false, and then both are put back. For a moment another program reads the new a.tls beside the old c.rst, and the final state depends on two PutBack calls that may themselves fail. With a check before the loop, Commit discards the new files and returns false, and no target has been moved.

Two conditions can be known beforehand. The new file must exist and must not be a link, because the port documents that Rename does not move a link found in the place of `from`. The target must not be a real folder, because a plain file cannot sensibly replace one. A link to a folder is different: IsDirectory is true for it as well, yet replacing the link itself can succeed, so I let it through by also asking IsLink and leave that decision to the move.

This check cannot replace the rollback. A file can still disappear between the check and its move, and a move can fail for reasons no query reveals, such as access rights or another program holding the file open. So the loop keeps its failure branch, and the check only takes the predictable failures out of it. The price is a few extra queries per file, which is small beside writing the files.

The second weakness is the backup name. It comes straight from TemporaryName, and ReplaceKeepingBackup is documented to replace a file that already has the backup's name. A collision needs the same random part, so it is unlikely, but the cost would be high: Commit deliberately leaves a backup behind when it cannot be moved back, and that leftover can be the only copy of somebody's data. CreateTemporary already tries again when a name is taken, so backups deserve the same care.

I therefore pick the backup name in a small loop bounded by kTries, which is 16, and accept the first name that nothing has. The test for a taken name is the one CreateTemporary already spells out with Exists, IsLink and IsDirectory, so I give it one home and use it in both places. The three queries run in the same order as before, so CreateTemporary behaves as it does now. When the first name is free, which is practically always, TemporaryName is called once, just as today.

If all 16 names are taken, there is no safe place for the old file. Going ahead with a plain Rename would replace it with no way back, so I treat this as a failed move. The backup entry stays empty, ReplaceKeepingBackup is not called, and the normal failure branch undoes the earlier moves. There remains a small window between finding the name free and using it, and closing that would need a different operation from the port.

The third weakness lies in the rollback's starting point. The loop begins with j equal to i and decrements before the body runs, so the failing index is never restored. The port says that when ReplaceKeepingBackup returns false, the target normally still names its file, but that where putting it back failed, the backup names it instead. In that second case the user is left with no file under the real name.

Suppose the first move, for a.tls, fails in exactly that way: a.tls is gone and its old content sits under the name ending in ".old". With i equal to 0, the present loop body does not run at all, so Commit returns false with a.tls missing. In the new code the rollback first looks at the failed index, finds a backup name recorded and nothing at a.tls, and calls PutBack. If that succeeds, a.tls has its old content again; if not, the backup stays where it is for the user.

The condition on the target matters. In the usual failure a.tls is still in place, and an unconditional PutBack could act on a backup that was never made, or replace a file that is perfectly good. Asking whether anything has the name keeps the usual case as it is today. I considered pausing and retrying every PutBack as well, but that would make a failing save take longer, and it is a separate decision about waiting. One further attempt for the failed file is enough here.

With this extra step the undo work is easier to read outside Commit, so I move it into a helper that takes the files, the backups and the failed index. It still handles the earlier files last first, which matters if one path occurs twice, because the oldest content must land last. Callers such as the total save and the consolidation simply take the bool from Commit, so the signatures stay as they are and need no new handling.

Tests should pin down each gap with a fake file system. One removes the third temporary before Commit and expects false with no move recorded, and another puts a folder at a later target and expects the same. One occupies the first backup name and checks that the file there survives. One lets ReplaceKeepingBackup fail with the old file left only under its backup name and expects the old content back at the target. A last one makes PutBack fail too and expects the backup to remain.

@@ -18,7 +18,51 @@
     return out.empty() ? std::string("PC") : out;
 }
 
+// How many random parts are tried for a name before giving up.
 constexpr int kTries = 16;
+
+// Whether anything has the name: a file, a folder, or a link, wherever it leads.
+bool Taken(const FileSystem& fs, const std::string& name) {
+    return fs.Exists(name) || fs.IsLink(name) || fs.IsDirectory(name);
+}
+
+// A backup name beside `path` that nothing has yet. Keeping a backup replaces
+// a file of its name, and that could be one an earlier failure left for the
+// user. Empty when every name tried was taken.
+std::string BackupName(FileSystem& fs, const std::string& path) {
+    for (int i = 0; i < kTries; ++i) {
+        const std::string name = TemporaryName(fs, path, ".old");
+        if (!Taken(fs, name))
+            return name;
+    }
+    return std::string();
+}
+
+// False when moving `made` onto `path` is sure to fail: the new file is gone
+// or a link has its name, or `path` is a folder. A link to a folder may still
+// be replaced itself, so the move decides about that one.
+bool CanMove(const FileSystem& fs, const std::string& made, const std::string& path) {
+    if (!fs.Exists(made) || fs.IsLink(made))
+        return false;
+    return !fs.IsDirectory(path) || fs.IsLink(path);
+}
+
+// Undoes the moves of `files` (path, new file) made before the one at
+// `failed`, the last first. The files already replaced go back from
+// `backups`; one that was new, with no backup, goes. A backup that cannot be
+// moved back stays where it is, for the user.
+void PutAllBack(FileSystem& fs, const std::vector<std::pair<std::string, std::string>>& files,
+                const std::vector<std::string>& backups, std::size_t failed) {
+    // The failed move can have left its old file under the backup name alone.
+    if (!backups[failed].empty() && !Taken(fs, files[failed].first))
+        fs.PutBack(backups[failed], files[failed].first);
+    for (std::size_t j = failed; j-- > 0;) {
+        if (!backups[j].empty())
+            fs.PutBack(backups[j], files[j].first);
+        else
+            fs.Remove(files[j].first);
+    }
+}
 } // namespace
 
 std::string TemporaryName(FileSystem& fs, const std::string& path, const std::string& suffix) {
@@ -39,7 +83,7 @@
             return out;
         }
         // A name that is free and still not made: the folder refuses it.
-        if (!fs.Exists(name) && !fs.IsLink(name) && !fs.IsDirectory(name))
+        if (!Taken(fs, name))
             return nullptr;
     }
     return nullptr;
@@ -66,6 +110,14 @@
 }
 
 bool FileReplacement::Commit() {
+    // A move that is sure to fail is noticed before the first one is made, so
+    // that no file is replaced only to be put back.
+    for (const auto& [path, made] : files_) {
+        if (!CanMove(fs_, made, path)) {
+            Discard();
+            return false;
+        }
+    }
     // Every file but the last is kept under a backup name until the moves
     // after it are done, so that a failed one can put it back; the last one
     // has no move after it and replaces its file in one step.
@@ -74,21 +126,16 @@
         const auto& [path, made] = files_[i];
         const bool keep = i + 1 < files_.size() && fs_.Exists(path);
         if (keep)
-            backups[i] = TemporaryName(fs_, path, ".old");
+            backups[i] = BackupName(fs_, path);
+        // Without a free backup name the old file cannot be kept: no move then.
         const bool moved =
-            keep ? fs_.ReplaceKeepingBackup(made, path, backups[i]) : fs_.Rename(made, path);
+            keep ? !backups[i].empty() && fs_.ReplaceKeepingBackup(made, path, backups[i])
+                 : fs_.Rename(made, path);
         if (moved)
             continue;
         for (std::size_t j = i; j < files_.size(); ++j)
             fs_.Remove(files_[j].second);
-        // The files already replaced go back; one that was new goes. A
-        // backup that cannot be moved back stays where it is, for the user.
-        for (std::size_t j = i; j-- > 0;) {
-            if (!backups[j].empty())
-                fs_.PutBack(backups[j], files_[j].first);
-            else
-                fs_.Remove(files_[j].first);
-        }
+        PutAllBack(fs_, files_, backups, i);
         files_.clear();
         return false;
     }
